The feedback outcome tests use replies made of little more than a status and a message. A server may also send data beside the status, and that data can hold a status of its own. The rows for the success rule and for submissions through the client should show that the reply's own status and message decide, whatever the data says. The transport failure cases only cover bare error statuses. They should also show that feedback is refused when a failed, cut-off or unreadable reply claims success. Otherwise users could be told the wrong outcome.

The feedback repository judges a reply by its own rule. It takes the first of "state", "status" and "code" that is present and not null, and accepts only 1 or 200. The rows in `successRule_data` exercise the order of those keys and the choice of message. The rows I see there are flat, such as a null "state" and "status" followed by a "code" of "200", or a "msg" with no status. They do not say what happens when a success or failure status also appears one level down, inside "data".

That matters more for a submission that goes through the client. An `HttpResult` can hold either the data of a successful envelope or the envelope itself. An envelope without data stays an envelope in both modes, so a reply like `{"status":null,"code":"200"}` cannot reveal which mode the service uses. The feedback service is meant to get the whole envelope back, because the repository needs the status. If that request stopped asking for the whole envelope, the rows around "refused without msg" would probably still pass.

A concrete reply shows the difference. With `{"state":1,"msg":"已处理","data":{"id":7}}`, the whole envelope has a "state" of 1 and the submission is accepted. If only the data were handed over, the rule would see `{"id":7}`, find no status and refuse, so the user would be told that feedback the server had stored was rejected. The present rows near that place contain no such reply. With the new rows this input must give an empty outcome, which means accepted.

The opposite mistake is worse, because it hides a refusal. Take `{"state":0,"code":200,"msg":"拒绝","data":{"state":1}}`. The client's shared success test is lenient and passes on the 200 under "code", so a request for data only would yield `{"state":1}`, and the repository would accept that. Under the documented rule the outer "state" of 0 decides and the outcome is "拒绝". The existing row "state 0 hides code 200" covers the conflict between the two keys, but without data it cannot catch the unwrapping.

I want the rule pinned at both levels. The static functions get rows in `successRule_data`, since they are the cheapest place to state that only the top level counts. There I can also use a reply whose only status is inside the data, `{"data":{"state":1,"msg":"ok"}}`. No top-level status key is present, so it is a refusal, and since there is no top-level message either, the text is the fallback. I keep that reply out of the client tests, because how the client treats an envelope without any status still has to be checked.

The message needs the same care as the status. A refusal of `{"state":0,"data":{"msg":"内层"}}` has no "msg" or "message" of its own, so the default text is expected and not "内层". Without such a row, a change that searched the data for a message would go unnoticed, and internal text could end up in front of the user.

For the client I considered only adding more rows to `throughTheClient_data`. A few belong there, because they vary which key carries the status: "status" as text, "code" as a number, and the conflict above. The question of what the data contains is a separate one, though, and it reads better as its own table. `dataDoesNotDecide` therefore fixes the message, varies the state and the data, and builds the reply with `Reply::envelope`, which already takes the data as its third argument.

In that table I use one neutral message, "已处理", on every row. An accepted row and a refused row then differ only in "state" and "data", so the message cannot be what separates them. The data is an object, an empty object, a list, or an object that looks like an envelope with the opposite status. The list is useful because it has no keys to look up, and the empty object because it might be mistaken for no data. I also keep the check for exactly one recorded request, so that none of these replies leads to a second submission.

The transport failures have a similar hole. `transportFailure_data` holds only the numbers 500 and 404, and the test turns each into `Reply::httpStatus(status)` with an empty body. An empty body cannot claim anything, so these rows do not show that the HTTP status outranks the body. With a 500 whose body is `{"state":1,"msg":"ok","data":{"id":7}}`, the submission must still be refused, since the client reports HTTP failures as failure envelopes.

Two more replies arrive with HTTP status 200 and are still unusable. `Reply::cutMidBody()` sends `{"state":1,"data":` by default and then closes the connection, so the success status arrives but the document does not. A malformed body that lacks its closing brace has the same character. An `int` column cannot express either of them, so I change the column to `fake::Reply`. That type is already declared as a metatype so that test tables can hold it. The rows for 500 and 404 without a body stay as they are in meaning.

For these failures I keep the existing check that the refusal has some message. `HttpUtils` has fixed texts for a missing address, a system error and a bad format, and I could compare against them. The comment in the test says the wording should be free to change, however, and that choice is still sound. I also do not count requests here, because whether the network layer repeats a request after a broken connection is not something this test should settle.

Nothing in the program has to change for this. The expectations follow from the rule documented for the repository, from the service returning the whole envelope, and from the client turning failures into failure envelopes. The existing rows keep their inputs and expected results. What the tests gain is a guard against three mistakes: judging the data instead of the envelope, taking a message from the data, and trusting a success status in a reply that failed or never fully arrived.

@@ -131,6 +131,11 @@
         QTest::newRow("null state falls to status") << QByteArray(R"({"state":null,"status":"1"})") << QString();
         QTest::newRow("null status falls to code")
             << QByteArray(R"({"state":null,"status":null,"code":"200"})") << QString();
+        // Only the top level counts: a failure status inside "data" does not undo the reply's own.
+        QTest::newRow("state 1 over failing data")
+            << QByteArray(R"({"state":1,"data":{"state":0,"msg":"内层"}})") << QString();
+        QTest::newRow("code 1 over failing data")
+            << QByteArray(R"({"state":null,"code":1,"data":{"state":0}})") << QString();
         // A state of 0 is present and not null, so it decides, and the 200 in "code" is never
         // consulted.
         QTest::newRow("state 0 hides code 200") << QByteArray(R"({"state":0,"code":200,"msg":"拒绝"})")
@@ -146,6 +151,11 @@
         QTest::newRow("blank msg") << QByteArray(R"({"state":0,"msg":"  ","message":"不用"})") << fallback;
         // Without any status the reply is a refusal, however friendly its message reads.
         QTest::newRow("no status at all") << QByteArray(R"({"msg":"好"})") << QStringLiteral("好");
+        // Neither a status nor a message is looked for inside "data".
+        QTest::newRow("status only inside data") << QByteArray(R"({"data":{"state":1,"msg":"ok"}})") << fallback;
+        QTest::newRow("message only inside data") << QByteArray(R"({"state":0,"data":{"msg":"内层"}})") << fallback;
+        QTest::newRow("state 0 over succeeding data")
+            << QByteArray(R"({"state":0,"msg":"拒绝","data":{"state":1,"msg":"ok"}})") << QStringLiteral("拒绝");
         QTest::newRow("not a map") << QByteArray(R"([1])") << fallback;
     }
     void successRule()
@@ -171,6 +181,13 @@
         QTest::newRow("state 0 hides code 200") << QByteArray(R"({"state":0,"code":200,"msg":" 拒绝 "})")
                                                 << QStringLiteral("拒绝");
         QTest::newRow("refused without msg") << QByteArray(R"({"state":0})") << QStringLiteral("提交失败，请稍后重试");
+        // With data in the reply, the status reaches the repository only if the client hands over
+        // the whole envelope instead of the data alone.
+        QTest::newRow("status text 1 with data") << QByteArray(R"({"status":"1","data":{"id":7}})") << QString();
+        QTest::newRow("code 200 with data") << QByteArray(R"({"code":200,"data":{"id":7}})") << QString();
+        // The client's lenient success test passes on the 200, and the data alone would be accepted.
+        QTest::newRow("state 0 hides code 200 and data")
+            << QByteArray(R"({"state":0,"code":200,"msg":"拒绝","data":{"state":1}})") << QStringLiteral("拒绝");
     }
     void throughTheClient()
     {
@@ -184,6 +201,35 @@
         QCOMPARE(m_platform.requestsTo(kFeedbackPath).size(), 1);
     }
 
+    // The data beside the status plays no part in the outcome, even when it
+    // reads like an envelope of its own with the opposite status.
+    void dataDoesNotDecide_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("refusal");
+
+        const QString refused = QStringLiteral("已处理");
+        QTest::newRow("accepted, object") << 1 << QByteArray(R"({"id":7})") << QString();
+        QTest::newRow("accepted, empty object") << 1 << QByteArray("{}") << QString();
+        QTest::newRow("accepted, list") << 1 << QByteArray("[7]") << QString();
+        QTest::newRow("accepted, failure inside") << 1 << QByteArray(R"({"state":0,"msg":"内层"})") << QString();
+        QTest::newRow("refused, object") << 0 << QByteArray(R"({"id":7})") << refused;
+        QTest::newRow("refused, empty object") << 0 << QByteArray("{}") << refused;
+        QTest::newRow("refused, list") << 0 << QByteArray("[7]") << refused;
+        QTest::newRow("refused, success inside") << 0 << QByteArray(R"({"state":1,"msg":"内层"})") << refused;
+    }
+    void dataDoesNotDecide()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, refusal);
+        // The message is the same on every row, so it cannot be what tells the outcomes apart.
+        m_platform.setReply("POST", kFeedbackPath, fake::Reply::envelope(state, QStringLiteral("已处理"), data));
+        QCOMPARE(feedbackOutcomeOf(m_repository, QStringLiteral("内容"), QStringLiteral("联系")), refusal);
+        QCOMPARE(m_platform.requestsTo(kFeedbackPath).size(), 1);
+    }
+
     void sendsTrimmedTexts()
     {
         m_platform.setReply("POST", kFeedbackPath, fake::Reply::envelope(1, QStringLiteral("ok")));
@@ -210,14 +256,22 @@
     // client's own text.
     void transportFailure_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<fake::Reply>("reply");
+        QTest::newRow("server error") << fake::Reply::httpStatus(500);
+        QTest::newRow("not found") << fake::Reply::httpStatus(404);
+        // A success status in the body does not make up for a reply that failed.
+        const QByteArray claim(R"({"state":1,"msg":"ok","data":{"id":7}})");
+        QTest::newRow("server error claiming success") << fake::Reply::httpStatus(500, claim);
+        QTest::newRow("not found claiming success") << fake::Reply::httpStatus(404, claim);
+        // Here the HTTP status is 200 and "state":1 arrives, but the JSON around it is incomplete.
+        QTest::newRow("cut after the success status") << fake::Reply::cutMidBody();
+        QTest::newRow("success status in broken JSON")
+            << fake::Reply::malformed(QByteArray(R"({"state":1,"msg":"ok")"));
     }
     void transportFailure()
     {
-        QFETCH(int, status);
-        m_platform.setReply("POST", kFeedbackPath, fake::Reply::httpStatus(status));
+        QFETCH(fake::Reply, reply);
+        m_platform.setReply("POST", kFeedbackPath, reply);
         // Only the presence of a message is checked, so the client's wording can change freely.
         // The failure must still surface as a FeedbackReportException, the one type refusalOf()
         // catches.
